Generate2dCollectableItem has a `delay` field, but the icon animation ignores it. Whatever value is set, an icon flies to the corner as soon as its spread ends, or starts shrinking halfway through the spread. Designers therefore cannot let the coins hang in view before they are collected.

Make `delay` postpone each icon's flight or shrinking by that many seconds. Icons should pulse gently during a wait long enough to look frozen, and be back at their normal size when collection begins. Zero must keep today's timing, and a negative value should count as zero.

The component declares `delay` next to `moveDuration` and `collectDuration`, with a default of 0, but the timeline in GenerateItem is built from the two durations alone. In the `moveToUi` branch the flight is appended directly after the spread, and the shrink to 0.8 is inserted at `moveDuration`. In the other branch the shrink to zero is inserted at `moveDuration * 0.5f`. Setting `delay` therefore changes nothing on screen, which is misleading for a public setting.

The name alone allows two meanings: a wait before the burst starts, or a wait between the spread and the collection. I choose the second. A caller that wants a later burst can simply call GenerateItems later, whereas the time between the two stages of one icon cannot be reached from outside. It is also the only pause that would let a player see the coins hanging in place.

Because of that choice, the scheduling in GenerateItems stays as it is. With an interval of 0.1 the icons still start at 0, 0.1 and 0.2 s, and each one waits inside its own sequence. The collections then keep the same spacing as the starts. The comment there should say so, since a reader who sees `delay` may expect it to move those starts.

The two branches begin their collection at different points, so I want one description of the timing that covers both. The wait begins at `moveDuration` for a flight and at half of it for a shrink, and the collection begins one wait later. Computing both values before the branch means that the flight and the 0.8 shrink beside it share one start time and cannot drift apart.

For the flight, AppendInterval followed by Append would also work. However, the parallel scale already needs an absolute time, and the pulses are inserted at an absolute time too. If the flight depended on what had been appended before it, its start would rest on the sequence's current length. Inserting the flight at the computed start is plainer, and with no wait that start is `moveDuration`, exactly where the spread ends.

Take the flying case with both durations at 1. Today the icon spreads from 0 to 1 s, flies from 1 to 2 s and is destroyed at 2 s, and a `delay` of 0.5 makes no difference. With the new timing, the same `delay` holds the icon at its spread place from 1 to 1.5 s, and it flies from 1.5 to 2.5 s. The haptic, the panel flash and the destruction all hang on OnComplete, so they move to 2.5 s without further work.

In the shrinking case with the same values, the scale tween runs from 0.5 to 2 s today. A `delay` of 0.5 moves it to run from 1 to 2.5 s, so the icon reaches its spread place before it begins to shrink. The tween's own length, `moveDuration * 0.5f + collectDuration`, stays the same. The wait overlaps the second half of the spread here, which follows from the existing overlap. Moving the shrink to the end of the spread would change the timing even at a `delay` of 0, so I keep the overlap.

An icon that stops completely for a second looks like a stalled animation, so the wait gets a soft pulse. One scale tween with Yoyo loops does this: one loop swells the icon by 0.12 of its size, and the next brings it back. I use an even number of loops that fills the wait exactly, so the icon is at its normal size when the collection takes over the scale. A wait of 1.2 s gives two pulses of 0.6 s each, while a wait of 0.2 s gives none, because a single pulse squeezed into that time would look like a twitch.

The size that the pulse works from differs between the branches. The flying icon starts at scale 0 and grows to 1 within the first half of the spread, so its pulse peaks at 1.12. The shrinking branch never sets a scale before its shrink, so the icon keeps whatever its template gave it. I read `localScale` there instead of assuming 1, otherwise a template with a smaller icon would jump to a wrong peak.

A negative `delay` has no sensible meaning as a wait. Used directly, it would pull the flight into the spread, where two tweens would drive the same anchored position. Clamping it to 0 keeps today's timing for such a value. The value is read when an icon is made, so an icon that is already on screen keeps its wait, and a change applies from the next icon on.

At the default of 0 nothing should differ: no pulse is inserted, the flight starts at `moveDuration`, and the shrink starts at half of it. The visible change reaches any scene that already gives `delay` a positive value, since its icons will now wait and live longer. That still has to be checked where the component is set up, as does any code that expects the icons to be gone by a fixed time. MoneyHolderPanel only passes an amount between 1 and 100 to GenerateItems, so its call needs no change.

A test should fix both durations at 1 and count `liveIcons` over time for a single icon. With a `delay` of 0 the icon should be alive shortly before 2 s and gone shortly after. With 0.5 it should still be alive at 2.2 s and gone shortly after 2.5 s, in both branches. A `delay` of -0.5 should behave like 0. For the pulse, a `delay` of 1 in the flying branch should show a scale above 1 at 1.25 s and a scale of about 1 at 2 s, when the flight begins.

@@ -3,8 +3,13 @@
  * the calls, GenerateItem builds one icon with its sequence, and the end of that sequence destroys
  * it. No list of icons is kept, so liveIcons counts the holder's children instead. OnEnable works
  * out the flight's end in pixels, which GenerateItem converts to the holder's space for each icon.
+ * `delay` puts back the start of an icon's collection, which is its flight or its shrinking, by that
+ * many seconds. The icon pulses during a wait that is long enough to notice, and the end of its
+ * sequence moves back with the collection. The default of 0 adds no wait.
  */
 #include "game/ui/generate_2d_collectable_item.h"
+
+#include <algorithm>
 
 #include "engine/content/templates.h"
 #include "engine/core/game_object.h"
@@ -23,6 +28,29 @@
 namespace airside::game {
 
 namespace {
+
+// A waiting icon swells by this share of its size and returns, which makes one pulse. The length of
+// a pulse is a target: it is stretched or squeezed until whole pulses fill the wait.
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kPulseSeconds = 0.5f;
+
+// The wait that `delay` asks for. A negative value counts as none, since it would pull the flight
+// into the spread and have two tweens move the icon at once.
+float WaitSeconds(float delay) { return std::max(0.0f, delay); }
+
+// Fills the wait with pulses so that the icon does not look stuck. `size` is the scale that the icon
+// has when the wait starts.
+void InsertPulses(const Sequence& s, Transform* t, vec3 size, float start, float wait) {
+  // Whole pulses only, so the icon is back at its size when the collection starts. A wait of 1.2 s
+  // takes two pulses of 0.6 s. A wait below 0.25 s takes none: a pulse that short is a twitch.
+  int pulses = int(wait / kPulseSeconds + 0.5f);
+  if (pulses < 1) return;
+  float half = wait / float(pulses * 2);
+  // Yoyo plays every other loop backwards, so two loops make one swell and its return.
+  s.Insert(start, Tweens::Scale(t, size * (1.0f + kPulseGrowth), half)
+                      .SetEase(Ease::OutQuad)
+                      .SetLoops(pulses * 2, LoopType::Yoyo));
+}
 
 void LandedHaptic() {
   GameManager* gm = GameManager::Instance();
@@ -49,7 +77,8 @@
 
 void Generate2dCollectableItem::GenerateItems(int amount) {
   // With an interval of 0.1 the icons start at 0, 0.1 and 0.2 s; an amount of zero or less
-  // schedules nothing.
+  // schedules nothing. `delay` moves none of these starts: each icon waits within its own sequence,
+  // so the collections follow one another at the same interval as the starts.
   for (int i = 0; i < amount; ++i) Invoke("GenerateItem", float(i) * interval, [this] { GenerateItem(); });
 }
 
@@ -92,6 +121,12 @@
   t->SetLocalEulerAngles({0, 0, startAngle});
   Ref<GameObject> iconRef(icon);
   vec2 spread = here + vec2(dx, dy);
+  // Without a wait the flight starts as the spread ends, and the shrinking starts halfway through
+  // the spread. A wait puts either back by its length. `delay` is read here, so a change of it
+  // counts from the next icon.
+  float waitStart = moveToUi ? moveDuration : moveDuration * 0.5f;
+  float wait = WaitSeconds(delay);
+  float collectStart = waitStart + wait;
 
   Sequence s = Tweens::NewSequence();
   s.SetTarget(icon);
@@ -101,11 +136,13 @@
     s.Append(motion::AnchoredMove(rect, spread, moveDuration).SetEase(Ease::OutQuad));
     s.Insert(0, Tweens::Scale(t, vec3(1), moveDuration * 0.5f));
     s.Insert(0, Tweens::LocalRotate(t, {0, 0, spin}, moveDuration * 0.5f, RotateMode::FastBeyond360));
-    s.Append(motion::AnchoredMove(rect, end, collectDuration).SetEase(Ease::InQuad));
-    // Inserted at moveDuration to run alongside the flight appended above. With both durations at
-    // 1, the icon spreads during the first second, growing and spinning in its first half, then
-    // flies and shrinks to 0.8 during the next.
-    s.Insert(moveDuration, Tweens::Scale(t, vec3(0.8f), collectDuration));
+    InsertPulses(s, t, vec3(1), waitStart, wait);
+    s.Insert(collectStart, motion::AnchoredMove(rect, end, collectDuration).SetEase(Ease::InQuad));
+    // Inserted at the same time as the flight to run alongside it. With both durations at 1 and no
+    // wait, the icon spreads during the first second, growing and spinning in its first half, then
+    // flies and shrinks to 0.8 during the next. A wait of 0.5 holds it at its spread place from 1
+    // to 1.5 s, and it lands at 2.5 s.
+    s.Insert(collectStart, Tweens::Scale(t, vec3(0.8f), collectDuration));
     s.OnComplete([iconRef] {
       LandedHaptic();
       if (MenuManager* menu = MenuManager::Instance())
@@ -114,9 +151,12 @@
     });
   } else {
     s.Append(motion::AnchoredMove(rect, spread, moveDuration).SetEase(Ease::OutQuad));
-    // Shrinking starts halfway through the spread and outlasts it. With both durations at 1 it
-    // runs from 0.5 to 2 s, so the icon is destroyed at zero size.
-    s.Insert(moveDuration * 0.5f,
+    // The icon still has its template's scale here, so the pulses work from that.
+    InsertPulses(s, t, t->localScale(), waitStart, wait);
+    // Without a wait, shrinking starts halfway through the spread and outlasts it. With both
+    // durations at 1 it runs from 0.5 to 2 s, so the icon is destroyed at zero size. A wait of 0.5
+    // moves the whole shrinking to run from 1 to 2.5 s.
+    s.Insert(collectStart,
              Tweens::Scale(t, vec3(0), moveDuration * 0.5f + collectDuration).SetEase(Ease::InQuad));
     s.OnComplete([iconRef] {
       LandedHaptic();
